A long read from a DataSource passes all its bytes through the single cached block, even blocks that the read takes whole, so those bytes are written to memory twice. Let a read that covers a whole block and goes on past it receive that block without the extra copy. The bytes returned must stay the same, and a short read following a long one should still benefit from the block kept last.

When the bytes come from a DataSource, readAt works block by block. It computes start, the aligned block that holds offset, and unless m_blockStart already matches, it makes sure m_block is large enough, seeks the source and refills that cache. The cache earns its place for small reads at scattered offsets. For a long read it is only a stopover, because each block lands in m_block, has to be copied on to the caller, and is then displaced by the next one. SourceOpener.cpp wraps archive members this way, so long reads over such bytes are plausible.

The source can write into any buffer with room for blockSize bytes, and the caller's buffer has that room whenever at least a whole block is still wanted. So I let readBlock fill out + done directly when the block is not the kept one, offset equals start, and more than blockSize bytes are still wanted. The alternative of enlarging m_block to hold several blocks would reduce neither the copying nor the memory used. Asking the source for longer runs is not possible either, since readBlock delivers at most one block per call.

The comparison is deliberately strict. If a block that ends the read also went straight to the caller, the cache would keep an older block, and a short read just afterwards would have to seek back. For a compressed source that is probably expensive. For the same reason wanted is the smaller of count - done and m_length - offset: a caller may ask for more than the content holds, and the final block of the content should still be kept. A block that is already cached continues to be served from the cache, whatever the length of the read.

Take a block size of 8192, a source of 20000 bytes, nothing cached, and a read of 20000 bytes at offset 0. At present the blocks at 0, 8192 and 16384 all pass through m_block. With the new condition, wanted is 20000 and then 11808, so the first two blocks go directly to the caller. At 16384 it is 3616, so that block goes through the cache and stays there. If the read starts at offset 100 instead, the first block is only partly wanted and uses the cache, while the block at 8192 still goes directly.

A direct block may come back short or empty. I count what was delivered, treat a negative result as zero, and stop if it is less than blockSize, because going on would only request the same block again from the middle. Each direct read seeks first, so it does not depend on where the source was left. A test should compare long reads with the source's bytes from aligned and unaligned offsets, including a count beyond the end. A source that counts its readBlock calls can also pin down that a short read in the last block needs no further call. The opening comment has to mention the direct path, since it describes the cached block as the only route from a DataSource.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes at any offset, either straight from a File or from a DataSource through one cached,
- * aligned block that is refilled when an offset falls outside it. Taking the storage out zeroes
- * the length, and takeSource wraps a file in a PlainFileSource.
+ * aligned block that is refilled when an offset falls outside it. Whole blocks that a longer read
+ * goes on past skip the cache and land in the caller's buffer. Taking the storage out zeroes the
+ * length, and takeSource wraps a file in a PlainFileSource.
  */
 #include "sources/RandomAccessBytes.h"
 
@@ -45,7 +46,23 @@
         // Masking finds the block start only for a power-of-two block size: offset 10000 with
         // 8192-byte blocks gives 8192.
         const auto start = static_cast<std::uint32_t>(offset) & ~(blockSize - 1);
-        if (!m_haveBlock || m_blockStart != start) {
+        const bool kept = m_haveBlock && m_blockStart == start;
+        // What the read can still get: no more than the caller asks for, nor than there is.
+        const std::uint64_t wanted = std::min<std::uint64_t>(count - done, m_length - offset);
+        // A block not kept that the read covers whole and goes on past is delivered straight into
+        // the caller's buffer, which has room for it. The last block of a read still goes through
+        // the kept one, where the next read may find it.
+        if (!kept && offset == start && wanted > blockSize) {
+            m_source->seekBlock(start);
+            const auto delivered = static_cast<std::size_t>(std::max(m_source->readBlock(out + done), 0));
+            done += delivered;
+            offset += delivered;
+            // A failed, empty or short block ends the read with the bytes delivered so far.
+            if (delivered < blockSize)
+                break;
+            continue;
+        }
+        if (!kept) {
             if (m_block.size() < blockSize)
                 m_block.resize(blockSize);
             m_source->seekBlock(start);
